The crossing side tests only ever put one pedestrian in the volume, so they cannot tell whether the side keeps pedestrians apart. A side that dropped somebody else's entry when a pedestrian left, or that looked at only one listed pedestrian to decide whether anybody is moving, would still pass. Please cover two pedestrians sharing a crossing side: one leaves while the other stays, and one walks, then is destroyed, while the other stands still. The crosswalk count, the movement answer and the pedestrian flags must be right for whoever remains, because the city's traffic relies on them.

The scene comment describes a single walker with two "People" colliders, its own and an arm, next to a car and a bicycle. SetUp looks up exactly that one walker, and the fixture keeps one `engine::Walker` pointer. The tests can therefore put two entries on the crosswalk, but both entries always belong to the same pedestrian.

That matters because the list kept by `SemaphoreMovementSide` is a list of walkers, and its documented behaviour is per walker. On exit one entry of the leaving walker goes, and one second later that walker's flags are cleared. `IsPassersbiesMoving` is true when some listed live walker moves at 0.1 m/s or more. With one walker in the list, "an entry of this walker" and "any entry" are the same thing, and so are "some walker" and "the first walker".

A concrete wrong side shows the gap. Suppose its exit handler erases the first entry whoever left. With the present scene the list holds the walker twice, the arm leaving takes the count from 2 to 1, and the body leaving takes it to 0, exactly as a correct side does. With a second walker that has one collider, three entries are listed, probably the first walker's two followed by the other's. When the second walker leaves, the wrong side keeps one entry of each, while the correct side keeps both entries of the first walker.

The count is 2 in both outcomes, so checking it after the exit is not enough. I could read `passersbies` directly, since it is public, but that ties the test to how the list is stored and to comparing handles. `PassersbiesOnCrosswalk` counts only entries of live walkers, so destroying the second walker after it has left tells the two apart. The correct side still answers 2, and the wrong one drops to 1. This stays with the interface the city's movers read.

The same case can pin the flags. Both walkers are flagged as inside after the first step. Sixty steps after the second one leaves are 1.2 seconds at 0.02 seconds each, which is past the one-second release, so its inside-crossing and red-light flags must be false. The walker that stayed must still have both flags set, because the stay handler writes them on every physics step and the pedestrian signal is not green. A release applied to the wrong walker would leave the second one flagged, and the test would notice.

For movement, both walkers first stand in the volume and the answer must be false. Then only the second walker gets the path, which starts at z = -1 inside the 4 m volume, so one step at its default 1.4 m/s keeps it well inside. The first walker's speed stays under 0.1 m/s, yet the answer must become true. A side that examined only a standing walker would say false here. Destroying the walking one in the volume must bring the answer back to false and leave a count of 2, with the standing walker still flagged. I do not touch the second walker's pointer after that, because the object is freed at the end of the frame.

The second walker has to be in the shared scene, since every case loads the same text. I give it one capsule of the same size as the first walker's and park it at x = -50, away from both volumes, so it contributes nothing to cases that do not move it. One collider instead of two is deliberate: counts of 3 and 2 then say which walker is missing. Creating it at run time inside each test would repeat the collider and tag setup for no gain. The scene comment has to mention it, and SetUp must assert that it is found.

In the new cases I place the walkers at x = -1 and x = 1, so both are clearly within the box and apart from each other. Each case also ends by checking that the log is empty, because neither sharing a volume nor losing one of its walkers is a misuse that deserves a message.

@@ -19,8 +19,8 @@
 constexpr float k_step = 0.02f;
 
 // A crossing side volume at the origin (4 m box), a junction volume at x = 20, and, far away,
-// a walker with two "People" colliders (its own and an arm), a car and a bicycle whose
-// controller sits on the parent of its collider.
+// a walker with two "People" colliders (its own and an arm), a second walker with one, a car
+// and a bicycle whose controller sits on the parent of its collider.
 const char* const k_scene = R"({"nodes": [
   {"name": "Side", "layer": 2, "components": [
     {"type": "BoxCollider", "fields": {"m_isTrigger": true, "m_center": [0, 1, 0], "m_size": [4, 2, 4]}},
@@ -33,6 +33,9 @@
     {"type": "Walker"}],
    "children": [{"name": "Arm", "tag": "People", "components": [
     {"type": "SphereCollider", "fields": {"m_radius": 0.2, "m_center": [0, 1, 0]}}]}]},
+  {"name": "Second", "tag": "People", "position": [-50, 0, 0], "components": [
+    {"type": "CapsuleCollider", "fields": {"m_isTrigger": true, "m_radius": 0.3, "m_height": 1.8, "m_center": [0, 0.95, 0]}},
+    {"type": "Walker"}]},
   {"name": "Car", "tag": "Car", "position": [0, 0, 50], "components": [
     {"type": "BoxCollider", "fields": {"m_center": [0, 0.8, 0], "m_size": [1.8, 1.4, 4.5]}},
     {"type": "CarDriver"}]},
@@ -51,9 +54,10 @@
         ASSERT_TRUE(m_world.LoadSceneFromText(k_scene, "side-test"));
         m_side = traffictest::Find<SemaphoreMovementSide>(m_world, "Side");
         m_walker = traffictest::Find<engine::Walker>(m_world, "Walker");
+        m_second = traffictest::Find<engine::Walker>(m_world, "Second");
         m_car = traffictest::Find<engine::CarDriver>(m_world, "Car");
         m_bike = traffictest::Find<engine::BicycleController>(m_world, "Bike");
-        ASSERT_TRUE(m_side && m_walker && m_car && m_bike);
+        ASSERT_TRUE(m_side && m_walker && m_second && m_car && m_bike);
     }
 
     engine::Node& NodeOf(const char* a_path) { return *m_world.FindByPath(a_path); }
@@ -70,6 +74,7 @@
     engine::PhysicsWorld m_physics{m_world};
     SemaphoreMovementSide* m_side = nullptr;
     engine::Walker* m_walker = nullptr;
+    engine::Walker* m_second = nullptr;
     engine::CarDriver* m_car = nullptr;
     engine::BicycleController* m_bike = nullptr;
 };
@@ -156,6 +161,47 @@
     EXPECT_EQ(m_side->PassersbiesOnCrosswalk(), 0);
     NodeOf("Walker").Destroy();
     Steps(60);
+    EXPECT_EQ(m_log.Count(), 0u);
+}
+
+// Two walkers in one volume: what one of them does leaves the other's entries and flags alone.
+TEST_F(CrossingSideTest, AWalkerThatLeavesTakesOnlyItsOwnEntryAndFlags)
+{
+    NodeOf("Walker").SetPosition({-1.0f, 0.0f, 0.0f});
+    NodeOf("Second").SetPosition({1.0f, 0.0f, 0.0f});
+    Steps(1);
+    EXPECT_EQ(m_side->PassersbiesOnCrosswalk(), 3);
+    EXPECT_TRUE(m_second->m_insideCrossing);
+    NodeOf("Second").SetPosition({-50.0f, 0.0f, 0.0f});
+    Steps(60);
+    EXPECT_EQ(m_side->PassersbiesOnCrosswalk(), 2);
+    EXPECT_FALSE(m_second->m_insideCrossing);
+    EXPECT_FALSE(m_second->m_redLight);
+    EXPECT_TRUE(m_walker->m_insideCrossing);
+    EXPECT_TRUE(m_walker->m_redLight);
+    // Only live walkers count: this would drop to 1 had an entry of the other walker been taken.
+    NodeOf("Second").Destroy();
+    Steps(1);
+    EXPECT_EQ(m_side->PassersbiesOnCrosswalk(), 2);
+    EXPECT_EQ(m_log.Count(), 0u);
+}
+
+TEST_F(CrossingSideTest, OneWalkingPasserbyIsSeenBesideAStandingOne)
+{
+    NodeOf("Walker").SetPosition({-1.0f, 0.0f, 0.0f});
+    NodeOf("Second").SetPosition({1.0f, 0.0f, 0.0f});
+    Steps(1);
+    EXPECT_FALSE(m_side->IsPassersbiesMoving());
+    m_second->m_path = traffictest::Find<engine::MovePath>(m_world, "Path");
+    Steps(1);
+    EXPECT_LT(m_walker->CurrentMoveSpeed(), 0.1f);
+    EXPECT_TRUE(m_side->IsPassersbiesMoving());
+    // The walking one is destroyed in the volume: the standing one stays listed and flagged.
+    NodeOf("Second").Destroy();
+    Steps(1);
+    EXPECT_EQ(m_side->PassersbiesOnCrosswalk(), 2);
+    EXPECT_FALSE(m_side->IsPassersbiesMoving());
+    EXPECT_TRUE(m_walker->m_insideCrossing);
     EXPECT_EQ(m_log.Count(), 0u);
 }
 
